The connection tests leave several documented rules of the test server unchecked. No test sets a limit to its lowest value: a most of connections below one, an idle time of zero, or a most of unwritten bytes of zero. No test asks the server to close several connections in different states at once, or watches the held bytes grow as more of one announced body arrives. A mistake in any of these could go unnoticed and confuse every test that relies on the server. Please cover these cases and keep the existing checks as they are.

The server's options give three of the connection limits a special meaning at the bottom of their range. A `maxConnections` below 1 means one connection, an `idleSeconds` of 0 keeps connections however long they are silent, and a `maxUnsentBytes` of 0 holds however many bytes there are. These are the values where a plain comparison goes wrong most easily, so I want a test for each of them, next to the test of the same limit at an ordinary value.

Two more rules belong to the same subject. `CloseConnections` promises to close every open connection, and `BufferedBytes` is documented to grow as the bytes of a frame arrive and not as its header announces. The first needs several connections in different states, because a single idle player says little about a connection that is in the middle of a frame. The second needs one connection that is measured at two points in time, because one measurement cannot show growth.

I keep all of this in the test code. The cases use the fixture's own helpers, `RawClient`, and the two local helpers `eventually` and `announcedFrame`. The alternative is to add bounds to the existing tests, but each of those starts one server with one set of options, and a limit cannot have two values in one server. Separate tests also name the broken rule when they fail.

`announcedFrame` writes the literal `4u << 20` into `header.frame_length`. The growth case needs the same number as its upper bound, so I give it a name, `kLongestFrame`, and use it in both places. The value does not change: `announcedFrame(1000)` still returns 1016 bytes, 16 of header and 1000 of body, and the header still announces 4194304 bytes. Without the shared name, the bound in the test could drift away from what the frame announces.

For closing on request I hold four connections: one that sends nothing, one that stops after 8 bytes of its header, one that sends 1000 bytes of an announced body, and one that is logged in. The test waits until `OpenConnections()` is 4 and at least 1000 bytes are held before it calls `CloseConnections`. Otherwise the server might not have accepted or read everything yet, and the test would sometimes exercise less than it claims.

After the call, each of the four clients must read the end of its stream, the open count must reach 0, and the held bytes must fall below 1000. I do not demand exactly 0 bytes, because the rule I want to pin down is that the partial body is given back, and a bound below its size shows that. A new client then registers and logs in, which shows that the listener is still open after it has closed several connections.

The growth case sends `announcedFrame(1000)` and waits until at least 1000 bytes are held. It then sends another 99000 bytes of the same body and waits until at least 100000 are held. At both points the total must stay below the announced 4194304 bytes. A server that reserved the whole announced length at the header would meet both lower bounds and fail the upper one, so the lower and upper bounds are both needed.

I leave the upper bound at the announced length and do not write twice the received bytes. How the room grows for a larger body is a choice of the server, and it may well grow in steps. A tighter factor would pin down that choice and not the documented rule. When the client goes away, the count must return to 0 and the held bytes must fall below the first 1000.

With `maxConnections = 0` the first client registers and logs in, so the place is certainly taken when the second one connects. The second connect succeeds at the TCP level, and then the client must read the end of its stream. If the server took 0 literally, the first login would fail. If it took 0 as no limit, the second client would wait for an end that never comes. The clamped value of one is the only reading that passes both checks.

I also look for `[testserver] #2 refused` in the log, and I stop before the part of the line that counts the open connections. That part may be worded differently for a single connection, and its wording is not the point of this case. Afterwards the first client logs in again, so the refusal of the second connection must not have disturbed the one that is being served.

The idle case is a negative one, so it needs a fixed period in which nothing may happen. I use `eventually` with a wait of 1500 ms and expect it to return false while it watches for an open count other than 2. I avoid a timed-out `ReadsEnd` on the clients, because the sockets are needed afterwards and I would have to check what a timed-out read leaves behind. The cost is about one and a half seconds of run time.

The two connections in that case are silent in different ways. One has sent nothing at all, and the other is logged in and has sent the first half of a further login frame. After the silence the second one sends the other half and must get its login reply and result, and the first one registers an account. An open count alone would not prove this, because a connection can be counted as open and no longer be served.

For `maxUnsentBytes = 0` the client sends 200 logins before it reads anything, and then reads a reply and a result for each of them. If 0 were compared like any other most, the first reply waiting to be written would probably already exceed it, and the connection would close. I do not claim that the replies fill the socket buffers, since that depends on the platform. The test pins down that 0 does not close a connection, which is the mistake most likely to happen.

No server code has to change for this, and the new checks follow from the documented behaviour of the options and from the answers that the fixture's helpers already expect. The comment at the top of the tests lists what they cover, so it has to mention unwritten bytes and the lowest values of the limits too. Counts are compared with unsigned literals inside `EXPECT_EQ`, so that a build with sign-comparison warnings stays quiet.

@@ -1,5 +1,6 @@
 // The test server's connections: closed on request, bodies held as their
-// bytes come, the most served at once, and silent ones closed.
+// bytes come, the most served at once, silent ones and ones with too many
+// unwritten bytes closed, and what the lowest value of each limit means.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,14 +48,45 @@
     return true;
 }
 
-// A header announcing a frame of 4 MiB (the longest allowed), and the
-// first `bodyBytes` of its body.
+// The longest frame allowed: 4 MiB.
+constexpr uint32_t kLongestFrame = 4u << 20;
+
+// A header announcing a frame of the longest length, and the first
+// `bodyBytes` of its body.
 std::string announcedFrame(size_t bodyBytes) {
     PacketHeader header = PacketHeader::ForBody(PACKET_ID_ASK_LOGIN_QUE, 0);
-    header.frame_length = 4u << 20;
+    header.frame_length = kLongestFrame;
     char bytes[PacketHeader::kSize];
     header.ToWire(bytes);
     return std::string(bytes, sizeof(bytes)) + std::string(bodyBytes, 'x');
+}
+
+// Every connection is closed on request, also a silent one and ones in the
+// middle of a frame, and what was held for them is given back.
+TEST_F(TestServerTest, ClosesEveryConnectionOnRequest) {
+    constexpr size_t kSent = 1000;
+    start();
+    RawClient silent;
+    ASSERT_TRUE(silent.Connect(server->LoginPort()));
+    RawClient halfHeader;
+    ASSERT_TRUE(halfHeader.Connect(server->LoginPort()));
+    ASSERT_TRUE(halfHeader.SendBytes(announcedFrame(0).substr(0, 8)));
+    RawClient halfBody;
+    ASSERT_TRUE(halfBody.Connect(server->LoginPort()));
+    ASSERT_TRUE(halfBody.SendBytes(announcedFrame(kSent)));
+    RawClient player;
+    cl::CltAskLoginRep login;
+    registerAndLogin(player, "PLAYER", login);
+    ASSERT_TRUE(eventually([&] { return server->OpenConnections() == 4 && server->BufferedBytes() >= kSent; }));
+    server->CloseConnections();
+    EXPECT_TRUE(silent.ReadsEnd());
+    EXPECT_TRUE(halfHeader.ReadsEnd());
+    EXPECT_TRUE(halfBody.ReadsEnd());
+    EXPECT_TRUE(player.ReadsEnd());
+    EXPECT_TRUE(eventually([&] { return server->OpenConnections() == 0; }));
+    EXPECT_TRUE(eventually([&] { return server->BufferedBytes() < kSent; }));
+    RawClient next;
+    registerAndLogin(next, "NEXT", login);
 }
 
 // 200 connections that announce 4 MiB each and send a kilobyte of it: the
@@ -80,6 +112,25 @@
     stalled.clear();
     EXPECT_TRUE(eventually([&] { return server->OpenConnections() == 1; }));
     EXPECT_LT(server->BufferedBytes(), kSent);  // the newcomer's last request
+}
+
+// What is held for one announced body grows as more of it comes, and stays
+// below what was announced.
+TEST_F(TestServerTest, HoldsMoreAsMoreOfABodyComes) {
+    constexpr size_t kFirst = 1000;
+    constexpr size_t kInAll = 100 * 1000;
+    start();
+    auto client = std::make_unique<RawClient>();
+    ASSERT_TRUE(client->Connect(server->LoginPort()));
+    ASSERT_TRUE(client->SendBytes(announcedFrame(kFirst)));
+    ASSERT_TRUE(eventually([&] { return server->BufferedBytes() >= kFirst; }));
+    EXPECT_LT(server->BufferedBytes(), kLongestFrame);
+    ASSERT_TRUE(client->SendBytes(std::string(kInAll - kFirst, 'x')));
+    ASSERT_TRUE(eventually([&] { return server->BufferedBytes() >= kInAll; }));
+    EXPECT_LT(server->BufferedBytes(), kLongestFrame);
+    client.reset();
+    EXPECT_TRUE(eventually([&] { return server->OpenConnections() == 0; }));
+    EXPECT_TRUE(eventually([&] { return server->BufferedBytes() < kFirst; }));
 }
 
 // Beyond its most connections the server closes a new one at once; a place
@@ -105,6 +156,23 @@
     registerAndLogin(fifth, "FIFTH", login);
 }
 
+// A most below one still serves one connection, and no second.
+TEST_F(TestServerTest, ServesOneConnectionWhenItsMostIsBelowOne) {
+    TestServerOptions options;
+    options.maxConnections = 0;
+    start(options);
+    RawClient only;
+    cl::CltAskLoginRep login;
+    registerAndLogin(only, "ONLY", login);
+    RawClient second;
+    ASSERT_TRUE(second.Connect(server->LoginPort()));
+    EXPECT_TRUE(second.ReadsEnd());
+    EXPECT_TRUE(logged("[testserver] #2 refused"));
+    EXPECT_EQ(server->OpenConnections(), 1u);
+    sendLogin(only, "ONLY", kDigest);
+    EXPECT_TRUE(ReadMessage(only, PACKET_ID_ASK_LOGIN_REP, login));
+}
+
 // A connection silent for the idle time is closed, also one in the middle
 // of a frame; one that keeps sending is kept.
 TEST_F(TestServerTest, ClosesConnectionsSilentForTheIdleTime) {
@@ -134,6 +202,30 @@
     EXPECT_TRUE(eventually([&] { return server->OpenConnections() == 1; }));
     sendLogin(busy, "BUSY", kDigest);
     EXPECT_TRUE(ReadMessage(busy, PACKET_ID_ASK_LOGIN_REP, login));
+}
+
+// Without an idle time silent connections are kept and still served, also
+// one that falls silent in the middle of a frame.
+TEST_F(TestServerTest, KeepsSilentConnectionsWithoutAnIdleTime) {
+    TestServerOptions options;
+    options.idleSeconds = 0;
+    start(options);
+    RawClient silent;
+    ASSERT_TRUE(silent.Connect(server->LoginPort()));
+    RawClient halfway;
+    cl::CltAskLoginRep login;
+    registerAndLogin(halfway, "HALFWAY", login);
+    Packet packet;
+    ASSERT_TRUE(MessageBuilder::CreateUserLoginRequest(&packet, "HALFWAY", kDigest));
+    const std::string frame(reinterpret_cast<const char*>(packet.GetData()), packet.GetLength());
+    ASSERT_TRUE(halfway.SendBytes(frame.substr(0, frame.size() / 2)));
+    ASSERT_TRUE(eventually([&] { return server->OpenConnections() == 2; }));
+    EXPECT_FALSE(eventually([&] { return server->OpenConnections() != 2; }, std::chrono::milliseconds(1500)));
+    ASSERT_TRUE(halfway.SendBytes(frame.substr(frame.size() / 2)));
+    EXPECT_TRUE(ReadMessage(halfway, PACKET_ID_ASK_LOGIN_REP, login));
+    EXPECT_TRUE(expectResult(halfway, PACKET_ID_ASK_LOGIN_QUE, 0));
+    sendRegister(silent, "SILENT", kDigest);
+    EXPECT_TRUE(expectResult(silent, PACKET_ID_REGISTER_QUE, 0));
 }
 
 // A client that sends role logins and never reads their replies: once the
@@ -168,4 +260,22 @@
     registerAndLogin(next, "HEARING", again);
 }
 
+// A most of 0 unwritten bytes is no most: a client that reads only after
+// its last request gets every reply.
+TEST_F(TestServerTest, KeepsAConnectionWithoutAMostOfUnwrittenBytes) {
+    constexpr int kRequests = 200;
+    TestServerOptions options;
+    options.maxUnsentBytes = 0;
+    start(options);
+    RawClient client;
+    cl::CltAskLoginRep login;
+    registerAndLogin(client, "LATE", login);
+    for (int i = 0; i < kRequests; ++i) sendLogin(client, "LATE", kDigest);
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_TRUE(ReadMessage(client, PACKET_ID_ASK_LOGIN_REP, login)) << i;
+        ASSERT_TRUE(expectResult(client, PACKET_ID_ASK_LOGIN_QUE, 0)) << i;
+    }
+    EXPECT_EQ(server->OpenConnections(), 1u);
+}
+
 }  // namespace
